The material and light checks leave wrong values undetected. For the material, green and alpha are only shown to be equal in the diffuse and ambient colours, so a value that is wrong in both passes, and specular and emissive are checked in one channel each. For the light, green and blue of the white colour go unchecked, as do two of the three coordinates of both the position and the direction. Please check those colours and vectors completely, and confirm that the material's alpha and the light's type and coordinates follow the arguments. Failures should say which field is wrong.

The material and light test starts by filling each structure with 0x55 bytes, so that a field the builder forgets to write shows up as a large stale number. The comment at the top of the tests promises this for material and light outputs in general. The promise holds only for fields that are compared with a known value, and several channels and coordinates are not.

The clearest case is the material. The test compares `material.diffuse.r` with 0.8f and `material.diffuse.b` with 0.6f, then compares the bytes of `diffuse` and `ambient` with `memcmp`. The comment there says that comparing the whole colour also covers green and alpha. It does not: `memcmp` shows that the two colours agree with each other, and says nothing about what green and alpha should be.

Suppose `MakeMaterial` forgets green in both colours. After the call with 0.8, 0.7, 0.6 and 1.0, both green channels still hold the bits 0x55555555, which as a float is about 1.466e13. The red and blue checks pass, and `memcmp` returns 0 because both colours are stale in the same way. With the diffuse colour compared in full, green is checked against 0.7f, and the test fails with a message that says `diffuse`.

The light has the same kind of gap. Its diffuse colour is checked in red and alpha, and its specular colour is compared with the diffuse one, so a wrong green or blue shared by both passes. For the vectors, only `dvPosition.y` and `dvDirection.z` are read. If x of the position came out as 25 instead of 100, the present lines would accept it, while a check of all three coordinates against 100, 50 and 25 rejects it.

I could simply write out the missing `EXPECT_EQ` lines, but a colour takes four and a vector three, and the same groups are needed for several fields. Two small helpers, `ExpectColour` and `ExpectVector`, keep each call to one line and make it hard to skip a channel. Each takes the field's name and streams it into the failure message. That matters because the failing expression inside a helper reads `colour.g` whichever field is being checked, so without the name a specular failure would look just like an emissive one.

I also considered comparing whole structures with `memcmp` against a prepared expected value. It would be shorter, but a failure would only say that some byte differs, and the test would have to build a complete `D3DLIGHT7` with an opinion on every field. Channel checks say more when they fail. I keep the existing `memcmp` lines between paired colours, because they are still useful: once the first colour has been compared with literals, equal bytes settle the second one. The misleading comment needs rewording to say this.

Complete checks on one set of arguments still leave another gap. The material call passes an alpha of 1.0f, so a builder that ignored its last argument and always stored 1 would pass. A separate case with 0.1, 0.2, 0.3 and 0.4 rules that out, since all four values differ and none is a likely constant. A second call on the same material, with 0.75, 0.5, 0.25 and 0, goes in without refilling the structure. It shows that new arguments replace the earlier colours, and that a zero alpha is really stored over the previous 0.4.

The light deserves the same treatment. `D3DLIGHT_POINT` is the only type the present test passes, so a builder with a fixed type would go unnoticed, and all its coordinates are positive. I add a point light at -3, 0 and 7.5, then build a directional light at 0, -8 and 2 in the same structure. Both calls expect the position and the direction to hold exactly the numbers passed in. The existing expectation of 25 for `dvDirection.z` already shows that the direction is not normalised, so these values follow from the same behaviour.

All of this has to pass with the builders as they stand, so I expect only what their declared contract and the present checks support. The header of these builders describes the material as diffuse and ambient and nothing else, and the light as white diffuse and specular at the given point, pointing the same way. That supports zero in the other material colours and 1, 1, 1 for the white light, with the alpha of 0 that the test already expects. I leave `dvAttenuation2` and `dvTheta` out, since the header says nothing about their values. Exact comparison is safe throughout, because the floats are stored and never computed with.

One more comment needs care. The introduction says that the helpers treat the sixteen floats from `_11` on as a row-major array, which stops being true of all helpers once there are some for colours and vectors. It should speak of the matrix helpers instead. No builder changes, so the rest of the program is unaffected, and the only visible difference is a stricter test with clearer messages.

@@ -12,7 +12,8 @@
 // rounding matters. The projection, rotation, material and light outputs start out filled with
 // 7.0f or 0x55 bytes, so an element that a builder fails to write shows up as a stale value.
 // Expected results come from literals, from a second rendering of the projection formula or from a
-// plain triple loop. The helpers treat the sixteen floats from _11 on as one row-major array.
+// plain triple loop. The matrix helpers treat the sixteen floats from _11 on as one row-major
+// array.
 uint32_t Bits(float value) {
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
@@ -29,6 +30,23 @@
   D3DMATRIX matrix;
   for (int i = 0; i < 16; ++i) (&matrix._11)[i] = value;
   return matrix;
+}
+
+// Checks all four channels. The name goes into the failure message, since the expression printed
+// there is the same for every colour.
+void ExpectColour(const char *name, const D3DCOLORVALUE &colour, float r, float g, float b,
+                  float a) {
+  EXPECT_EQ(colour.r, r) << name;
+  EXPECT_EQ(colour.g, g) << name;
+  EXPECT_EQ(colour.b, b) << name;
+  EXPECT_EQ(colour.a, a) << name;
+}
+
+// The same for the three coordinates of a position or direction.
+void ExpectVector(const char *name, const D3DVECTOR &vector, float x, float y, float z) {
+  EXPECT_EQ(vector.x, x) << name;
+  EXPECT_EQ(vector.y, y) << name;
+  EXPECT_EQ(vector.z, z) << name;
 }
 
 TEST(MakeProjection, GivesTheSceneProjectionBitForBit) {
@@ -194,26 +212,23 @@
   // only if they were written.
   memset(&material, 0x55, sizeof material);
   MakeMaterial(material, 0.8f, 0.7f, 0.6f, 1.0f);
-  EXPECT_EQ(material.diffuse.r, 0.8f);
-  EXPECT_EQ(material.diffuse.b, 0.6f);
-  // Comparing the whole colour also covers green and alpha, which are not checked one by one.
+  ExpectColour("diffuse", material.diffuse, 0.8f, 0.7f, 0.6f, 1.0f);
+  // Diffuse is compared with literals above, so equal bytes settle ambient as well.
   EXPECT_EQ(memcmp(&material.diffuse, &material.ambient, sizeof material.diffuse), 0);
-  EXPECT_EQ(material.specular.r, 0.0f);
-  EXPECT_EQ(material.emissive.a, 0.0f);
+  ExpectColour("specular", material.specular, 0.0f, 0.0f, 0.0f, 0.0f);
+  ExpectColour("emissive", material.emissive, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(material.power, 0.0f);
 
   D3DLIGHT7 light;
   memset(&light, 0x55, sizeof light);
   MakeLight(light, D3DLIGHT_POINT, 100.0f, 50.0f, 25.0f);
   EXPECT_EQ(light.dltType, D3DLIGHT_POINT);
-  EXPECT_EQ(light.dcvDiffuse.r, 1.0f);
-  EXPECT_EQ(light.dcvDiffuse.a, 0.0f);
+  ExpectColour("dcvDiffuse", light.dcvDiffuse, 1.0f, 1.0f, 1.0f, 0.0f);
   EXPECT_EQ(memcmp(&light.dcvDiffuse, &light.dcvSpecular, sizeof light.dcvDiffuse), 0);
-  EXPECT_EQ(light.dcvAmbient.r, 0.0f);
-  // The same three numbers go into both position and direction, hence y = 50 here and z = 25 in
-  // the next line.
-  EXPECT_EQ(light.dvPosition.y, 50.0f);
-  EXPECT_EQ(light.dvDirection.z, 25.0f);
+  ExpectColour("dcvAmbient", light.dcvAmbient, 0.0f, 0.0f, 0.0f, 0.0f);
+  // The same three numbers go into both position and direction; the direction is not normalised.
+  ExpectVector("dvPosition", light.dvPosition, 100.0f, 50.0f, 25.0f);
+  ExpectVector("dvDirection", light.dvDirection, 100.0f, 50.0f, 25.0f);
   // FLT_MAX lies just under 2^128, so its root is the float just under 2^64.
   EXPECT_EQ(light.dvRange, std::sqrt(FLT_MAX));
   EXPECT_EQ(Bits(light.dvRange), Bits(1.8446743e19f));
@@ -223,4 +238,30 @@
   EXPECT_EQ(light.dvPhi, 0.0f);
 }
 
+TEST(MaterialAndLight, MaterialColoursFollowTheArguments) {
+  D3DMATERIAL7 material;
+  memset(&material, 0x55, sizeof material);
+  // Four different values, none of them 1, so a fixed alpha or swapped channels would not match.
+  MakeMaterial(material, 0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectColour("diffuse", material.diffuse, 0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectColour("ambient", material.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+  // Not refilled: the second call has to replace the first colours, even with a zero.
+  MakeMaterial(material, 0.75f, 0.5f, 0.25f, 0.0f);
+  ExpectColour("diffuse", material.diffuse, 0.75f, 0.5f, 0.25f, 0.0f);
+  ExpectColour("ambient", material.ambient, 0.75f, 0.5f, 0.25f, 0.0f);
+}
+
+TEST(MaterialAndLight, LightTypeAndPlaceFollowTheArguments) {
+  D3DLIGHT7 light;
+  memset(&light, 0x55, sizeof light);
+  MakeLight(light, D3DLIGHT_POINT, -3.0f, 0.0f, 7.5f);
+  ExpectVector("dvPosition", light.dvPosition, -3.0f, 0.0f, 7.5f);
+  ExpectVector("dvDirection", light.dvDirection, -3.0f, 0.0f, 7.5f);
+  // Another type in the same structure, so a fixed type would not match.
+  MakeLight(light, D3DLIGHT_DIRECTIONAL, 0.0f, -8.0f, 2.0f);
+  EXPECT_EQ(light.dltType, D3DLIGHT_DIRECTIONAL);
+  ExpectVector("dvPosition", light.dvPosition, 0.0f, -8.0f, 2.0f);
+  ExpectVector("dvDirection", light.dvDirection, 0.0f, -8.0f, 2.0f);
+}
+
 }  // namespace
